The full file system test claims more than it proves. The log check would pass even if the logger never ran out of space, because the log still has room in the page it already holds. Adding an entry to a component list that does not exist yet is not exercised. The writers also only ever meet a file system with no space at all, never one that runs out partway through their output. Cover these three situations, including that the same calls succeed once space returns, so that a half-written file cannot go unnoticed. Keep the skip where mounting is not allowed.

The log check is the weakest point. The log starts as the five bytes "old\r\n", the file system is then filled, and a 5000-character message goes to CVXLogger. The comment says that the message cannot fit. But tmpfs accounts for space in whole pages, and the log already owns one. The logger is documented to cut a message to 1023 characters, so the line is far smaller than that page.

With 4096-byte pages the numbers are simple. The prefix "P", a space, 1023 characters and the line end make 1027 bytes, and after the five old bytes the log would be 1032 bytes long. All of that lands in a page the file already has, so the write succeeds on a full file system. The present check looks only at the first five bytes, so it passes without the logger ever meeting a lack of space.

The remedy is to make the old log exactly one page long. The next byte then sits at offset 4096 and needs a page that does not exist. Nothing can be appended, so the right expectation is that the whole file equals its old contents, which is stricter than comparing five bytes. Once the filler is gone, the log should take "P new\r\n" after those contents. That second half shows that the earlier silence came from the lack of space and not from a bad path.

The second gap is AddEntrytoCompnLstFile. It is documented to create a missing list and to pass the writer's codes through, so on a full file system it should return 0 with code 14, like the two list writers already checked. I use the log as the component, because it exists and can be read, and point the call at a list that does not exist. The list reader must then refuse whatever is left at that path.

I do not ask for the same failure when the list already exists. Rewriting such a list may first give back its own page, and the smaller new contents could then fit. SetCompnListFilePlatformId is similar: it stores its identifiers in place, in a page the list already holds, so it probably succeeds on a full tmpfs. Neither belongs among calls that must fail, so the opening comment should speak of writers that need new pages instead of every writer.

The retry after the filler is removed needs one precaution. The failed call may leave an empty or headless file behind, and AddEntrytoCompnLstFile would read that as an existing list and refuse it. Removing the leftover first makes the retry start from a missing list again, which is the case under test.

The third gap is running out of space in the middle of a write. With no free page, the first write of new data fails at once, so cleanup after a partial copy is never exercised here. Leaving exactly one page free and giving the writers output larger than a page covers that. The filler ends on a page boundary, since it is written until not one byte more fits, so shortening it by one page frees exactly that page.

The output has to exceed a page whatever the page size is. A stored list record has a 40-byte fixed part plus its name, and a definition record has 35 bytes before its name, so page size divided by 32 gives enough records for both formats. With 4096-byte pages that is 128 records. Dumping 128 records named "x" takes 128 times 42 bytes plus the 80-byte head, or 5456 bytes, against 4096 free. The call must return 0 with code 14. The two-record dump in the existing scenario needs 164 bytes and would simply succeed with one page free, so the existing inputs cannot serve here.

For the definition writers I expect the same as on a full file system: result 0, the old file byte for byte, and no copy beside it. Counting directory entries right after them catches a leftover copy, since only the index, the list and the filler should exist. For the list writers, the head is documented to be written last, so a partial file should have no valid head, and the reader must refuse it. I remove that file before the merge so that the merge also starts with one free page instead of none.

The mount option matters too. At size=256k a machine with 64 KiB pages gets only four pages, and the larger index and list would use them all before any filler. Asking for nr_blocks=64 gives the same 256 KiB with 4096-byte pages and keeps the page count constant elsewhere. The page size itself comes from sysconf, so the log and the record counts follow it.

The new scenario needs a clean file system, so it should not run after the first one in the same mount. The fork, mount, skip and exit status handling is already right, and copying it into a second test would be the wrong way to reuse it. I turn that code into a function that takes the scenario as a function pointer, and two short tests call it. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine in a void function whose caller does nothing afterwards.

The existing test keeps its name and the code 14 checks on the dump and the merge. The comparison of open descriptors also appears in the new scenario, because a failure halfway through a copy is the path where a descriptor is most easily lost.

What the tests should pin down is the contrast between the two states. While space is short, the calls fail and leave nothing that a reader accepts. After the filler is removed, the index update, the dump and the merge with one page left return 1, and the merge reports all of its records. Without that second half, a mistake in the larger inputs could look like a correct failure. Everything here depends on a kernel that allows the mount, so where it does not, both tests skip with the existing message.

@@ -1,8 +1,9 @@
-// Every writer on a real full file system: a small tmpfs mounted in a mount
-// namespace of a child process, filled to the last page. Each call fails with
-// its documented result, holds no descriptor, and leaves the old file, no
-// file, or a file no reader accepts. Where the machine does not allow the
-// mount (no CAP_SYS_ADMIN), the test is skipped and says so.
+// The writers that need new pages, on a real full file system: a small tmpfs
+// mounted in a mount namespace of a child process, filled to the last page or
+// to all but one page. Each call fails with its documented result, holds no
+// descriptor, and leaves the old file, no file, or a file no reader accepts.
+// Where the machine does not allow the mount (no CAP_SYS_ADMIN), the tests are
+// skipped and say so.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -36,8 +37,14 @@
     // only to this process. The && chain stops at the first failing call, so errno still names
     // that call for the message the child prints.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k") == 0;
-}
+           ::mount("tmpfs", at.c_str(), "tmpfs", 0, "nr_blocks=64") == 0;
+}
+
+// The unit in which a tmpfs hands out space; nr_blocks above counts the same pages.
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Gives back the last page of a file written by fill(), which always ends on a page boundary.
+void free_one_page(const std::string& filler) { fs::resize_file(filler, fs::file_size(filler) - page_size()); }
 
 // Writes until the file system has no page left.
 void fill(const std::string& path) {
@@ -71,7 +78,11 @@
     fixtures::write_file(def_path, def);
     fixtures::write_file(list_path,
                          fixtures::list_bytes({fixtures::entry_for("a.dll", "a"), fixtures::entry_for("b.dll", "b")}));
-    fixtures::write_file(log_path, {'o', 'l', 'd', '\r', '\n'});
+    // The old log fills its page exactly, so even one more byte needs a page that is not there.
+    Bytes old_log(page_size(), 'o');
+    old_log[old_log.size() - 2] = '\r';
+    old_log.back() = '\n';
+    fixtures::write_file(log_path, old_log);
     fill(root + "/filler");
 
     // Counted after the fill, so the filler's own descriptor, already closed, plays no part in the
@@ -98,15 +109,19 @@
     EXPECT_EQ(code, 14u);
     EXPECT_EQ(MergeCompnLstFilesEx(list_path.c_str(), list_path.c_str(), merged.c_str(), &count, &code), 0);
     EXPECT_EQ(code, 14u);
-    // Whatever bytes the two list writers may have left behind, the list reader must refuse both
-    // files.
-    EXPECT_FALSE(list_reads(out) || list_reads(merged));
-
-    // A 5000-character message cannot fit in the full file system. The log must still begin with
-    // its old line.
+    // The list is missing, so adding an entry has to create it. The log serves as the component.
+    const std::string added = root + "/added.lst";
+    unsigned int reserved = 0;
+    EXPECT_EQ(AddEntrytoCompnLstFile(log_path.c_str(), 1, 0, added.c_str(), &reserved, &code), 0);
+    EXPECT_EQ(code, 14u);
+    // Whatever bytes the three list writers may have left behind, the list reader must refuse all
+    // of the files.
+    EXPECT_FALSE(list_reads(out) || list_reads(merged) || list_reads(added));
+
+    // The log's only page has no room left, so no part of the line can be stored and the log must
+    // stay as it was.
     CVXLogger(log_path.c_str(), nullptr, "P").WriteToLog(0, "%s", std::string(5000, 'm').c_str());
-    Bytes log = fixtures::read_file(log_path);
-    EXPECT_TRUE(log.size() >= 5 && std::memcmp(log.data(), "old\r\n", 5) == 0) << "the log lost its old lines";
+    EXPECT_EQ(fixtures::read_file(log_path), old_log) << "the log lost its old lines or grew";
     EXPECT_EQ(fixtures::open_descriptor_count(), fds);
 
     fs::remove(root + "/filler");  // the same calls succeed once there is room
@@ -115,9 +130,66 @@
     EXPECT_EQ(UpdateSoloIndexDatFile(def_path.c_str(), 5, &err), 1);
     EXPECT_EQ(DumpRecordsToCompnLstFile(out.c_str(), recs, 2, 0, nullptr, &code), 1);
     EXPECT_TRUE(list_reads(out));
-}
-
-TEST(FullFileSystem, WritersFailCleanlyAndLeaveNothingAReaderAccepts) {
+    fs::remove(added);  // a leftover of the failed call would be read as an existing, broken list
+    EXPECT_EQ(AddEntrytoCompnLstFile(log_path.c_str(), 1, 0, added.c_str(), &reserved, &code), 1);
+    EXPECT_TRUE(list_reads(added));
+    const std::string line = "P new\r\n";
+    old_log.insert(old_log.end(), line.begin(), line.end());
+    CVXLogger(log_path.c_str(), nullptr, "P").WriteToLog(0, "%s", "new");
+    EXPECT_EQ(fixtures::read_file(log_path), old_log);
+}
+
+void run_writers_with_one_page_left(const std::string& root) {
+    // A stored record takes more than 32 bytes in both formats, so this many records never fit in
+    // one page and a writer can run out of space with part of its output written.
+    const auto records = static_cast<unsigned int>(page_size() / 32);
+    std::vector<fixtures::DefRecord> defs;
+    std::vector<fixtures::CompnEntry> entries;
+    for (unsigned int i = 1; i <= records; ++i) {
+        const std::string entry = "n" + std::to_string(i);
+        defs.push_back(fixtures::solo_def(i, 1, entry.c_str()));
+        entries.push_back(fixtures::entry_for(entry, "c"));
+    }
+    const Bytes def = fixtures::build_definition_dat(fixtures::solo_index(4, 0, 0, defs));
+    const std::string def_path = root + "/00000004_index.dat", list_path = root + "/00000004_compns.lst",
+                      filler = root + "/filler", out = root + "/out.lst";
+    fixtures::write_file(def_path, def);
+    fixtures::write_file(list_path, fixtures::list_bytes(entries));
+    fill(filler);
+    free_one_page(filler);
+
+    int fds = fixtures::open_descriptor_count();
+    unsigned int err = 0, id = 0, code = 0, count = 0;
+    char name[32];
+    const VXDEFDATE date{9, 9, 9};
+    EXPECT_EQ(UpdateSoloIndexDatFile(def_path.c_str(), 5, &err), 0);
+    EXPECT_EQ(ModifyDefEntryFromDatFile(def_path.c_str(), 1, &date, 1, 1, &err), 0);
+    EXPECT_EQ(GetDefEntryFromDatFile(4, def_path.c_str(), "gamma", 1, name, sizeof name, &id, &err), 0);
+    EXPECT_EQ(fixtures::read_file(def_path), def) << "a definition writer changed the file";
+    // Only the index, the list and the filler may exist.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3) << "a partial copy was left behind";
+
+    std::vector<Rec> recs(records, Rec{1, 0, {}, 0, 2, {}, "x"});
+    EXPECT_EQ(DumpRecordsToCompnLstFile(out.c_str(), recs.data(), records, 0, nullptr, &code), 0);
+    EXPECT_EQ(code, 14u);
+    EXPECT_FALSE(list_reads(out));
+    fs::remove(out);  // the merge starts with one free page too
+    EXPECT_EQ(MergeCompnLstFilesEx(list_path.c_str(), list_path.c_str(), out.c_str(), &count, &code), 0);
+    EXPECT_EQ(code, 14u);
+    EXPECT_FALSE(list_reads(out));
+    EXPECT_EQ(fixtures::open_descriptor_count(), fds);
+
+    fs::remove(filler);  // the same inputs are accepted once there is room
+    EXPECT_EQ(UpdateSoloIndexDatFile(def_path.c_str(), 5, &err), 1);
+    EXPECT_EQ(DumpRecordsToCompnLstFile(out.c_str(), recs.data(), records, 0, nullptr, &code), 1);
+    EXPECT_TRUE(list_reads(out));
+    EXPECT_EQ(MergeCompnLstFilesEx(list_path.c_str(), list_path.c_str(), out.c_str(), &count, &code), 1);
+    EXPECT_EQ(count, records);
+    EXPECT_TRUE(list_reads(out));
+}
+
+// Runs one scenario in a child process on a fresh small tmpfs, or skips the calling test.
+void run_on_small_tmpfs(void (*scenario)(const std::string& root)) {
     fixtures::TempDir dir;
     // The mount and the fill stay in the child's namespace. The parent sees only an exit status,
     // because assertion failures in the child do not reach the parent's test result.
@@ -130,7 +202,7 @@
         }
         // The child leaves with _exit, which runs no destructors, so only the parent's TempDir
         // removes the directory.
-        run_writers_on_a_full_file_system(dir.str());
+        scenario(dir.str());
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -143,4 +215,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures the child printed above";
 }
 
+TEST(FullFileSystem, WritersFailCleanlyAndLeaveNothingAReaderAccepts) {
+    run_on_small_tmpfs(run_writers_on_a_full_file_system);
+}
+
+TEST(FullFileSystem, WritersThatRunOutOfSpaceMidwayFailCleanly) {
+    run_on_small_tmpfs(run_writers_with_one_page_left);
+}
+
 }  // namespace
